The crash images must follow files the way the disk does, and in several cases they do not. Creating a file over an existing name should leave the old content exposed to a crash until the directory is synced, and a failed create may already have removed the old file. A sync through a file that was renamed while open should count for that file, not for whatever now has its old name. Renaming a file to its own name, out of the directory or into it should also be reflected. Otherwise power-loss tests can accept unsafe code or reject safe code.

The class keeps two maps from name to identity, entries_ and durableEntries_, and one slot of synced bytes per identity in durableData_. That is the right model, because a rename or a creation concerns the directory while a sync concerns the data. The trouble is that some operations change which file a name refers to, and the code does not give that file the identity it should have.

The most serious case is create. It goes through open with creates set to true, and open makes a new identity only when entries_ has no such name. For openReadWrite and openAppend that is correct, since they open the file that is already there. The FileSystem interface says something else about create: whatever entry the path names is removed first and a new file is made exclusively. The new file is therefore a different file from the one that was synced under that name.

Take a directory /d/ where X holds "old!" and has identity 0. The code under test creates X, appends "newer!" and syncs the file, but does not sync the directory. Today the name keeps identity 0, so the sync overwrites durableData_[0] and crashImage() reports X as "newer!". On a real disk the directory may still point at the removed file, so the old content can come back. The test layer declares durable something that is not.

With a fresh identity for every successful create, the new file gets identity 1 and its sync fills durableData_[1]. The durable map still says X is identity 0, so crashImage() gives "old!" until syncDirectory copies entries_ over, and "newer!" from then on. Before the file is synced, identity 1 is an empty string, which is what the current entries with only synced data should show.

I cannot tell create apart inside open by comparing opener with &FileSystem::create, because comparing pointers to virtual member functions has an unspecified result. Looking at the inode before and after does not work either, as the system may hand the inode of the removed file straight to the new one. So create gets its own body, with the same lock, the same beforeOperation call and the same wrapping, and open stays for the openers that keep an existing file.

Since create removes before it makes, a failure can also leave the name missing. The rule of changing the pictures only after success is then wrong for this one operation. After a failed create I ask the system whether an entry is still there, and drop the name from entries_ if it is not. A refusal that leaves the old file in place changes nothing. The durable map is not touched, so a crash can still bring the old file back.

The second case is a file that is renamed while it is open. CrashFile::sync passes path() to fileSynced, and path() comes from the wrapped file, which most likely keeps the name it was opened with. Suppose /d/N is created, receives "abcdef", is renamed to /d/D and is then synced through the open handle. The sync is reported for N, which entries_ no longer contains, so D keeps its empty slot. After a directory sync the plain image has D empty although its data was flushed, and a correct program fails the test.

The opposite error is possible as well. If another file has been created as N in the meantime, the sync of the first file is credited to the second one, whose data may never have been flushed. A path cannot distinguish these files, but EntryIdentity can: it carries the device and the inode, and sameFileAs compares them. The inode cannot be reused while the handle is open, so the comparison is reliable for as long as a sync can succeed.

CrashFile therefore records its identity at open. On a successful sync it first checks whether its own path still names that file, which is the usual case and gives the same answer as today. If not, it lists the directory and looks for the file under another name. When it finds none, the empty path it passes on lies outside the directory and no file is credited. If the identity could not be read at open, the path is used as it is today.

These lookups go to systemFileSystem() and not to base(). The wrapped layer may be one that counts operations or makes the n-th one fail, and extra calls would shift its numbering. They do not call beforeOperation either, so no image is added and images() keeps its promise of operation k at index k - 1. The tests call crashImage() directly, and neither that function nor any signature changes.

One limit is deliberate. If the file behind an open handle has been replaced and has no name left, a later sync through that handle credits nobody, even though the durable map may still list the old file. The image then shows its earlier synced bytes. Recording that sync would need a link from the handle to its slot in durableData_, and the class offers no such link to its files. Crediting nobody is still better than crediting the file that took the name.

Rename has three gaps. With source equal to target, the present code assigns the entry to itself and then erases it, so a rename that does nothing on disk makes the file vanish from entries_. With an empty target, meaning a move out of the directory, the condition fails and the source stays listed although it is gone. With a source that is not in entries_, a file moved in is ignored, or the replaced target keeps its old identity and old bytes.

The new rename returns early when both names are equal, which also covers two paths outside the directory. A known source is taken out of entries_ and placed under the target only if the target is tracked. An unknown source that arrives as a regular file gets a new identity with no synced bytes. The layer has seen no sync of it, so empty is the strict answer, and the check for a regular file keeps a renamed subdirectory from appearing as an empty file.

In imageOf, the map from identity to present bytes is built from entries_, so an identity that has been replaced or moved out has no present bytes there. That is what I want: such a file can only be shown with its synced data, and the logic needs no change, only a comment that says so. Creating a slot now happens in three places, so a small function returns the index of a new empty slot.

Tests should pin down the X example, with "old!" before syncDirectory and "newer!" after it, and the N to D example, with "abcdef" under D once the directory is synced. They should also cover a sync through a renamed handle after a second file has taken the old name, a rename of a file to itself, and a move in each direction followed by a directory sync. For a failed create, one test needs a base that removes the file and then fails, and another needs a base that refuses at once. What remains to be checked is whether any existing test relies on a created file becoming durable by its own sync alone.

@@ -4,8 +4,14 @@
  * directory is synced. Both map a name to an index in durableData_, the bytes that file held at
  * its last sync, so synced data follows a file through a rename. An operation takes serial_, has
  * beforeOperation record the images, calls the real layer, and changes the pictures only if that
- * call succeeded. Opened files come back wrapped in CrashFile, which holds the same mutex and
- * reports a successful sync through fileSynced.
+ * call succeeded; a failed create is the exception, as it may have removed the old file already.
+ * A name that comes to stand for another file gets another index, so that the synced bytes of the
+ * replaced file stay what a crash brings back until the directory is synced. Opened files come
+ * back wrapped in CrashFile, which holds the same mutex and reports a successful sync through
+ * fileSynced, under the name the file has by then.
+ *
+ * Questions this layer asks for its own bookkeeping go to systemFileSystem(), not to the wrapped
+ * layer: they are no operations of the program, and a layer below may be counting those.
  */
 #include "testing/crash_file_system.h"
 
@@ -14,9 +20,28 @@
 namespace tolmir::testing {
 namespace {
 
+// Adds the slot of a file whose data has never reached the disk; the answer is its index, which is
+// the file's identity in both pictures.
+std::size_t addIdentity(std::vector<std::string>& durableData) {
+    durableData.emplace_back();
+    return durableData.size() - 1;
+}
+
+// Which file the entry at `path` is; kind `missing` also when the system does not tell.
+EntryIdentity identityAt(const std::string& path) {
+    EntryIdentity identity;
+    if (!systemFileSystem().entryIdentityOf(path, &identity)) return EntryIdentity{};
+    return identity;
+}
+
 class CrashFile final : public File {
   public:
-    CrashFile(CrashFileSystem& fs, std::unique_ptr<File> base) : fs_(&fs), base_(std::move(base)) {}
+    // `directory` is the one `fs` keeps track of, ending in "/".
+    CrashFile(CrashFileSystem& fs, std::string directory, std::unique_ptr<File> base)
+        : fs_(&fs),
+          directory_(std::move(directory)),
+          base_(std::move(base)),
+          identity_(identityAt(base_->path())) {}
 
     Status readAt(std::uint64_t offset, void* buffer, std::size_t n, std::size_t* got) override {
         std::lock_guard lock(fs_->serial());
@@ -42,7 +67,7 @@
         Status s = base_->sync();
         // Only a sync that succeeded makes the data durable; after a failed one the images go on
         // showing the older bytes.
-        if (s) fs_->fileSynced(path());
+        if (s) fs_->fileSynced(presentPath());
         return s;
     }
     Status close() override {
@@ -53,9 +78,31 @@
     const std::string& path() const override { return base_->path(); }
 
   private:
+    // Whether the entry at `where` is this open file. Its inode cannot pass to another file while
+    // it is open, so equal numbers mean the same file.
+    bool isAt(const std::string& where) const { return identityAt(where).sameFileAs(identity_); }
+
+    // Where the open file is now: path() is the name it was opened by, which a rename may have
+    // left without a file or given to another one. Empty when the file is neither there nor
+    // anywhere in the directory; fileSynced then credits no file.
+    std::string presentPath() const {
+        // Without an identity to look for, the name is all there is to go by.
+        if (identity_.kind == FileKind::missing || isAt(path())) return path();
+        std::vector<DirectoryEntry> entries;
+        if (!systemFileSystem().listDirectory(directory_, &entries)) return "";
+        for (const DirectoryEntry& entry : entries) {
+            const std::string candidate = directory_ + entry.name;
+            if (isAt(candidate)) return candidate;
+        }
+        return "";
+    }
+
     // Not owned: the CrashFileSystem must outlive the files it opened.
     CrashFileSystem* fs_;
+    std::string directory_;
     std::unique_ptr<File> base_;
+    // Read through base_'s path when the file is opened, so it is declared after base_.
+    EntryIdentity identity_;
 };
 
 }  // namespace
@@ -81,7 +128,9 @@
 
 FileMap CrashFileSystem::imageOf(const std::map<std::string, std::size_t>& entries,
                                  const FileMap& now, bool torn) const {
-    // What each file identity holds now, under its present name.
+    // What each file identity holds now, under its present name. A file that was replaced, removed
+    // or moved out of the directory has none, and an image that still lists it shows its synced
+    // bytes.
     std::map<std::size_t, const std::string*> current;
     // Matching by identity rather than by name lets a file synced as A and since renamed to B
     // still be compared with its present bytes, even when the image lists it as A.
@@ -150,14 +199,11 @@
     Status s = (base().*opener)(path, &opened);
     if (!s) return s;
     const std::string name = tracked(path);
-    // A new file is a new identity whose data has never reached the disk.
-    if (creates && !name.empty() && !entries_.count(name)) {
-        // The size is taken before the slot is added, so it is the index of the new, empty slot. A
-        // name already present skips this and keeps its last synced bytes until the next sync.
-        entries_[name] = durableData_.size();
-        durableData_.emplace_back();
-    }
-    *file = std::make_unique<CrashFile>(*this, std::move(opened));
+    // A new file is a new identity. A name already present is the same file opened once more: it
+    // skips this and keeps its last synced bytes until the next sync.
+    if (creates && !name.empty() && !entries_.count(name))
+        entries_[name] = addIdentity(durableData_);
+    *file = std::make_unique<CrashFile>(*this, directory_, std::move(opened));
     return Status::ok();
 }
 
@@ -168,7 +214,23 @@
     return open(path, file, true, &FileSystem::openReadWrite);
 }
 Status CrashFileSystem::create(const std::string& path, std::unique_ptr<File>* file) {
-    return open(path, file, true, &FileSystem::create);
+    // Not through open(), which keeps the identity of a name already present: create removes the
+    // old file and makes another one.
+    std::lock_guard lock(serial_);
+    beforeOperation();
+    const std::string name = tracked(path);
+    std::unique_ptr<File> opened;
+    Status s = base().create(path, &opened);
+    if (!s) {
+        // The old file goes before the new one is made, so a failure in between leaves neither.
+        if (systemFileSystem().entryKindOf(path) == FileKind::missing) entries_.erase(name);
+        return s;
+    }
+    // durableEntries_ still leads to the old file's synced bytes: syncing the new file does not
+    // make its entry durable, only syncing the directory does.
+    if (!name.empty()) entries_[name] = addIdentity(durableData_);
+    *file = std::make_unique<CrashFile>(*this, directory_, std::move(opened));
+    return Status::ok();
 }
 Status CrashFileSystem::openAppend(const std::string& path, std::unique_ptr<File>* file) {
     return open(path, file, true, &FileSystem::openAppend);
@@ -178,13 +240,23 @@
     std::lock_guard lock(serial_);
     beforeOperation();
     Status s = base().rename(from, to);
+    if (!s) return s;
     const std::string source = tracked(from), target = tracked(to);
-    // The source's identity moves to the new name and replaces the one there. durableEntries_
-    // still has both old names, so until the directory is synced a plain image shows the files as
-    // they were before the rename.
-    if (s && !source.empty() && !target.empty() && entries_.count(source)) {
-        entries_[target] = entries_[source];
-        entries_.erase(source);
+    // A file renamed to its own name stays where it is, and a rename wholly outside the directory
+    // (both names empty) does not concern the pictures.
+    if (source == target) return s;
+    auto it = entries_.find(source);
+    if (it != entries_.end()) {
+        // The source's identity moves to the new name and replaces the one there, or leaves the
+        // directory with its file. durableEntries_ still has the old names, so until the directory
+        // is synced a plain image shows the files as they were before the rename.
+        const std::size_t id = it->second;
+        entries_.erase(it);
+        if (!target.empty()) entries_[target] = id;
+    } else if (!target.empty() && systemFileSystem().entryKindOf(to) == FileKind::regular) {
+        // A file from elsewhere: no sync of it was seen, so none of its data counts as durable. A
+        // subdirectory that was renamed is no file and stays out of the pictures.
+        entries_[target] = addIdentity(durableData_);
     }
     return s;
 }
